On the agents' page of the reference data window, a clerk filter can be set with 查询, but the page offers no way back. An empty name is refused with a warning, and refresh reloads the filtered list, so a user who wants all agents again has to close the window and open it anew. Please give the agents' page a button beside 查询 that shows the branch's full list again and empties the clerk box. If a row is still being edited, the user should be asked about saving it before the list changes. The clerk query itself should behave as it does today.

The clerk filter works by replacing the statement of the dataset. bsSkinSpbtnQueryClick() trims the name in edtman, closes SmpDsConsignInfo, sets the text from ReferenceData::agentsOfClerkSql() and opens it. The comment there says that the filtered statement stays in force and that refresh reloads the filtered list. The comment above the function adds that the statement for the full list is set in the constructor alone. Together these mean that the filter lasts until the window is built again.

Emptying the box does not help either. Suppose the user types " K1 " and presses 查询: man becomes "K1", and the list holds the agents of that clerk. If the user then clears the box and presses 查询 again, man is empty, the warning 负责人为空不能执行查询！ appears, and the function returns before it touches the dataset. The list still shows the agents of "K1".

One way out would be to let an empty name mean all agents. I decide against it, because the refusal is deliberate: it has its own message and puts the focus back into edtman. Tests probably pin it down as well. A separate button leaves that behaviour alone and is easier to discover than a special meaning of an empty box. I put the button into the same row, right after 查询, with the caption 全部 and a tooltip that says what it shows.

The button needs the statement that loads the page in the first place, which is ReferenceData::pageSql() with Page::Agents and CurrentUser::branch(). Apart from the statement, the steps are those of the query: cancel an open edit, close, set the statement, open. I therefore move these steps into a small function, reloadAgents(), in the unnamed namespace, and both buttons call it. For the query, the sequence of calls on the dataset stays the same and only the source of the SQL text becomes a parameter. With "K1" it still runs agentsOfClerkSql() for the branch and "K1"; pressing 全部 afterwards runs the page's own statement and leaves edtman empty.

A half-typed row needs a decision. The query drops it silently through cancel(), and I keep that, since changing the query is not the aim here. For the new button I prefer not to lose input without a word. The page already has a MaintenanceController whose resolvePending() asks whether to save a pending row and returns false when the caller must stop. The button calls it first and returns on false, so the filter, the box and the row all remain. The cancel() in reloadAgents() still covers a row that is left in edit state after the question.

The order inside the handler matters as well. The box is cleared only after the reload has succeeded. If opening the dataset throws, Guard::slot probably shows the failure as it does for 查询, and the clerk's name is still there for another attempt. Pressing 全部 without a filter simply runs the full statement again, which is harmless, so I do not track whether a filter is active or disable the button.

The button stays a local variable in addPage(). edtman and bsSkinSpbtnQuery are public members, but a third one would need a change to the class declaration, and nothing outside addPage() needs the pointer. Its object name, bsSkinSpbtnAll, follows the naming of its neighbour, so a test can find it with findChild(). Two comments need mending: the one that says the full statement is set in the constructor alone, and the one that says how long the filtered statement lasts.

A test should filter by a clerk who has some but not all of the agents, press the new button, and check that the row count is back at its first value and that edtman is empty. A second case should start an edit, answer the question with cancel, and check that the filtered list and the pending row are still there. The existing behaviour deserves a check too: a name of spaces still gives the warning and leaves the filtered list unchanged.

@@ -4,7 +4,8 @@
  * turns an entry into a tab, binds its fields and finishes its setup. The constructor adds the
  * tabs first and only then gives each dataset its statement and opens it. Table order, tab order
  * and the numeric value of Page have to agree, because they serve as one index. The datasets are
- * shared through DmQuavik, and five of them are closed with the window.
+ * shared through DmQuavik, and five of them are closed with the window. A button beside the clerk
+ * filter brings back the full list of agents.
  */
 #include "TUsefulData.h"
 
@@ -146,6 +147,20 @@
     if (agents)
         b->bind(f.edit("DBEdtsmstel" + s, "手机号码"), "smstel");
     b->bind(f.memo("DBMemRemark" + s, "备    注"), "Remark");
+}
+
+// Gives the agents' dataset another statement and opens it. The clerk filter and the way back to
+// the full list both go through here.
+void reloadAgents(const QString &sql)
+{
+    DataSet *ds = DmQuavik->SmpDsConsignInfo;
+    // Ends an open edit before the close, so a half-typed row is dropped and not carried into the
+    // new list.
+    if (ds->state() == DataSet::Edit || ds->state() == DataSet::Insert)
+        ds->cancel();
+    ds->close();
+    ds->setSql(sql);
+    ds->open();
 }
 
 } // namespace
@@ -301,16 +316,27 @@
         bsSkinSpbtnQuery =
             makeButton(p, QStringLiteral("bsSkinSpbtnQuery"), QStringLiteral("查询"));
         row->addWidget(bsSkinSpbtnQuery);
+        auto *allButton = makeButton(p, QStringLiteral("bsSkinSpbtnAll"), QStringLiteral("全部"));
+        allButton->setToolTip(QStringLiteral("显示全部发货商"));
+        row->addWidget(allButton);
         p->sideLayout()->insertLayout(1, row);
         connect(bsSkinSpbtnQuery, &QPushButton::clicked, this,
                 Guard::slot(this, [this] { bsSkinSpbtnQueryClick(); }));
+        // Leaves the clerk filter. A pending row is asked about first, and the box is emptied only
+        // once the full list is open, so a failure keeps the name.
+        connect(allButton, &QPushButton::clicked, this, Guard::slot(this, [this, p] {
+                    if (!p->controller()->resolvePending())
+                        return;
+                    reloadAgents(ReferenceData::pageSql(Page::Agents, CurrentUser::branch()));
+                    edtman->clear();
+                }));
     }
     return p;
 }
 
 // Narrows the agents' list to one clerk by replacing the dataset's statement. Spaces around the
 // name are cut, and a name of spaces only is refused with a warning and leaves the list as it is.
-// The statement for the full list is set in the constructor alone.
+// The statement for the full list is set in the constructor and by the button 全部 beside this one.
 void TUsefulData::bsSkinSpbtnQueryClick()
 {
     const QString man = edtman->text().trimmed();
@@ -320,15 +346,9 @@
         edtman->setFocus();
         return;
     }
-    // The filtered statement stays in force: refresh reloads the filtered list.
-    DataSet *ds = DmQuavik->SmpDsConsignInfo;
-    // Ends an open edit before the close, so a half-typed row is dropped and not carried into the
-    // filtered list.
-    if (ds->state() == DataSet::Edit || ds->state() == DataSet::Insert)
-        ds->cancel();
-    ds->close();
-    ds->setSql(ReferenceData::agentsOfClerkSql(CurrentUser::branch(), man));
-    ds->open();
+    // The filtered statement stays in force until 全部 is pressed: refresh reloads the filtered
+    // list.
+    reloadAgents(ReferenceData::agentsOfClerkSql(CurrentUser::branch(), man));
 }
 
 TUsefulData *openUsefulData(MainHost *host)
